A folder can be filtered by only one name pattern at a time: "*.RSP" or "*." works, but there is no way to ask for two kinds of file together. Something like "*.RSP;*.TXT" is accepted and silently selects nothing. Please let a pattern text hold several patterns separated by semicolons, with optional spaces after each semicolon, and select a file when any of them matches. The result should be one ordered list in which no file appears twice. A single pattern must keep selecting what it selects today, even when its extension contains a semicolon.

Today matches_pattern treats its whole pattern argument as one pattern. If the text is exactly "*.", it accepts names without a dot. Otherwise it requires the text to start with "*." and compares everything after those two characters with the part of the name after its last dot. A semicolon has no special meaning, so the text after it becomes part of the extension being looked for.

Take the name "A.TXT" and the pattern "*.RSP;*.TXT". The present code finds the last dot of the name at index 1 and compares "TXT" with "RSP;*.TXT". The first has 3 characters and the second has 9, so equal_ignoring_ascii_case returns false. "A.RSP" fails in the same way. The caller gets an empty selection and no sign that the pattern was misunderstood.

A caller could run select_pattern once per pattern and join the results, but this is awkward. The files would come out grouped by pattern, so they would need a second sort, and a file matched by two of the patterns, such as "*.RSP" and "*.rsp", would have to be removed once. Inside select_pattern neither problem arises. Its loop visits each listing entry once and decides whether to keep it, so testing the entry against several patterns at that point keeps it at most once, and all kept entries go into the same collection before ordering.

The delicate question is where to split. On POSIX a semicolon is legal in a file name, so "*.A;B" is a meaningful pattern today: it selects "x.A;B". Splitting at every semicolon would break that. I therefore split only where a semicolon is followed, after any number of spaces, by "*.". For "*.A;B" the semicolon is at index 3 and the next text is "B", so the pattern stays whole and "x.A;B" still matches.

This rule cannot take a match away from any existing pattern. A text that contains such a separator has a dot after the semicolon. If the text starts with "*.", the extension it asks for contains a dot, while the text after the last dot of a name never does, so the comparison always fails today. If the text does not start with "*.", the present code rejects it outright. Every text that gains a new meaning is thus one that matches nothing now.

With the new rule, "*.RSP;*.TXT" has its semicolon at index 5 and "*." at index 6, which gives the two patterns "*.RSP" and "*.TXT", and both "A.TXT" and "A.RSP" match. "*.RSP; *.TXT" gives the same two patterns, because the second one starts after the space. "*.;*.RSP" gives "*." and "*.RSP", so "README" and "A.RSP" are both selected. I do not trim spaces before a semicolon, because a name may really end in a space, and "*.RSP ;*.TXT" can then ask for exactly that.

Some odd inputs follow from the same rule. A trailing semicolon, as in "*.RSP;", has nothing after it and stays part of the extension, as it is today. An empty text gives one empty pattern, which the existing length check rejects. In "ab;*.RSP" the first pattern matches nothing and the second works normally. I prefer judging each pattern by itself to rejecting the whole text, since the function has no way to report an error, only to return false.

The present body of matches_pattern becomes the rule for a single pattern, with its logic unchanged, and matches_pattern keeps its name and signature while splitting first. select_pattern splits once before its loop instead of calling matches_pattern for every entry, because a folder can hold tens of thousands of names and splitting the same text each time would be wasted work. The split patterns are string views into the caller's text, which is safe because they do not outlive the call. Both functions use the same splitting and the same any-match test, so they cannot disagree about a list.

Callers need no change. pattern_selections.cpp keeps selections by the full pattern text, so a list is simply another key there. scan_pattern selects from its own listing through the same path, so it should understand lists as well. The comment at the top of the source describes a single pattern and has to mention lists. The header comments for matches_pattern remain true for one pattern, though a later mention of lists there would help readers.

Tests should pin down "*.RSP;*.TXT" against a name of each kind and one of neither, the form with a space, and "*.;*.RSP" with "README". They should also keep "*.A;B" matching "x.A;B" and not "x.A", since that guards the splitting rule. For select_pattern, a listing with "b.RSP" and "a.TXT" should give "a.TXT" first, and "*.RSP;*.rsp" should give each file exactly once.

@@ -1,6 +1,7 @@
 /*
- * Selects the files of a folder listing whose names match a "*.EXT" or "*." pattern and orders
- * them by ASCII-upper-cased name, with original bytes breaking ties. select_pattern filters the
+ * Selects the files of a folder listing whose names match a "*.EXT" or "*." pattern, or any of
+ * several such patterns joined by semicolons as in "*.RSP;*.TXT", and orders them by
+ * ASCII-upper-cased name, with original bytes breaking ties. select_pattern filters the
  * listing, sorts packed keys, and yields ScannedFile records that point back into the listing by
  * index. scan_pattern lists the folder, selects from that listing, then fills each file's time
  * from the listing's stamps. A ScannedFile's entry is only meaningful against the listing it came
@@ -26,9 +27,26 @@
          });
 }
 
-}  // namespace
+// The patterns of a list such as "*.RSP; *.TXT", as views into `list`. A ";" separates two
+// patterns only when "*." follows it, spaces aside: the ";" of "*.A;B" belongs to the suffix,
+// since a file name may hold one. No single pattern loses a match by this, because a suffix
+// with a "." in it never equals the text after a name's last dot.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  std::size_t start = 0;
+  for (auto semicolon = list.find(';'); semicolon != std::string_view::npos;
+       semicolon = list.find(';', semicolon + 1)) {
+    const auto next = list.find_first_not_of(' ', semicolon + 1);
+    if (next == std::string_view::npos || list.substr(next, 2) != "*.") continue;
+    patterns.push_back(list.substr(start, semicolon - start));
+    start = next;
+  }
+  patterns.push_back(list.substr(start));
+  return patterns;
+}
 
-bool matches_pattern(std::string_view name, std::string_view pattern) {
+// `pattern` is one pattern here, never a list.
+bool matches_single_pattern(std::string_view name, std::string_view pattern) {
   // For example "README" matches "*.", while "a.b" does not.
   if (pattern == "*.") return name.find('.') == std::string_view::npos;
   // Any other pattern not starting with "*.", such as "*" or "ab", matches nothing.
@@ -38,6 +56,19 @@
   // Only the text after the last dot counts: "x.tar.Gz" matches "*.GZ" but not "*.TAR". A name
   // ending in "." has an empty suffix and so matches no "*.EXT".
   return equal_ignoring_ascii_case(name.substr(dot + 1), pattern.substr(2));
+}
+
+bool matches_any(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return matches_single_pattern(name, pattern);
+  });
+}
+
+}  // namespace
+
+// `pattern` may be a list: "a.txt" matches "*.RSP;*.TXT", and "README" matches "*.;*.RSP".
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  return matches_any(name, split_patterns(pattern));
 }
 
 bool scan_order_less(std::string_view a, std::string_view b) {
@@ -58,6 +89,8 @@
 }
 
 std::vector<ScannedFile> select_pattern(const FolderListing& listing, std::string_view pattern) {
+  // Split once for the whole listing rather than once per name.
+  const std::vector<std::string_view> patterns = split_patterns(pattern);
   // Each name upper-cased once, its first eight bytes packed into a number, so that the sort
   // mostly compares numbers (scan_order_less's order): a folder of years holds tens of
   // thousands of names.
@@ -72,7 +105,9 @@
   std::vector<std::string> uppers;
   std::vector<Key> matching;
   for (const FolderEntry& e : listing) {
-    if (e.is_directory || !matches_pattern(e.raw_name, pattern)) continue;
+    // Each entry is tested once against the whole list, so one that several patterns match is
+    // still taken only once.
+    if (e.is_directory || !matches_any(e.raw_name, patterns)) continue;
     std::string upper = e.raw_name;
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < upper.size(); ++i) {
